When a check in the plug-in loader and DLLFile tests fails, the output often does not say what went wrong. Two DLLFile error cases expect the same message and cannot be told apart. A missing list entry is reported without the entries that are there, a wrong module appears only as two addresses, and a cancellation that does not arrive leaves no trace of what the library returned instead.

Please make the failure text of these checks name the case, library or call concerned and what was found. What the tests verify must stay as it is.

The tests here check the right things, but several of them are poor at explaining themselves when they fail. These tests load shared libraries from scratch directories that are deleted when the test ends, so the failure text is often the only evidence left. I want that text to be enough to start from, without touching what is verified.

The clearest problem is the table of error cases for DLLFile. The check on the code prints `c.message` as its label, and the check on the message has no label at all. The case with `noError` and the case with `DLLEntryPoints::LookUp(nullptr)` both expect `missing`, which is "The import dll is missing a function.". If either one gives a wrong message, the expected text shown is that same sentence, and I cannot tell which row it belongs to.

The rows also differ in things the message does not express. The first two both read `failing` through `entry` and, apart from the expected text, differ only in the length of the message buffer, 100 by default against 4. So the expected message is the wrong thing to use as a name. Each row should carry a short description of its own, and both checks should report it.

For that I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into each expectation. It covers both checks at once, and it also covers any check added to the loop later. The description becomes the first field of `Case`, because `length` has a default and has to stay last for the rows that omit it.

There is a second ambiguity in that loop. `code` comes from `Open` when that fails and from `Read` otherwise, and a wrong value does not say which. I keep the result of `Open` in its own variable, `opened`, and let the label say which call returned the code. The order of calls stays the same: `Read` runs exactly when `Open` was skipped or returned 0.

`Named` has the same kind of weakness. When the entry is absent it throws a `std::runtime_error` with "no entry " and the name. Suppose the list holds Host Alpha as format 1 and Host Writer as format 6, and a test asks for HOST SHARED. Today the text is `no entry HOST SHARED`. With a helper that writes out the list it becomes `no entry "HOST SHARED" in the list: "Host Alpha" (format 1), "Host Writer" (format 6)`. That shows at a glance whether a library was skipped or a name is spelled in the other case.

The same helper is useful where a list has the wrong size. The check on a blank extra directory compares two counts, so a failure gives two numbers and no hint of which formats are too many. Its container is a temporary, which is gone once the statement ends, so I give it a name in order to read its list for the message. It then lives until the end of the test and is destroyed before `extra` and `host`, which were declared earlier, so the directories still exist when it releases its libraries.

For the module checks, a failure prints two pointers that mean nothing after the process has ended. I want the file name. The support header already has `LoadedHandle`, which gives the handle of a loaded library by path and keeps no reference, so a small helper can walk the scratch directory and return the file whose handle equals the module. I considered asking the dynamic linker about the handle directly, but the handle that stands for this library itself is probably not always one that `dlopen` returned, and comparing handles is safe for any value. A null module must not match a file that simply is not loaded, so the helper tests for that first.

The comparison itself remains `module` against `alpha` or `bravo`. I could compare file names instead, but that would change the check, and the message is all that needs improving. A streamed message in a GoogleTest expectation is evaluated only when the expectation fails, so the directory walk costs nothing in a passing run and cannot disturb the reference counts that these tests care about.

The cancellation loop hides the most. `cancelled` stays false whenever no `CancelException` arrives, and the output then gives only the step name. For the step "read", that could mean that `Open` failed and `Read` was never reached, that `Read` reported an ordinary failure, or that it succeeded. Under the new code the label says, for example, `no CancelException; Read returned 0` when the read wrongly succeeds, and for a nonzero code it adds the library's own message. For "options" it says whether null or a record came back.

I record that outcome as the calls are made, since the result is otherwise lost at the end of the `try` block. When the exception does arrive, `cancelled` becomes true and the outcome is not printed. The checks on the `after` object get the step from a trace as well. At present only the `Read` check names it, so a failure in the `Open` before it is anonymous.

Several of these messages need the text behind an error code. The DLLFile test has a local lambda, `message`, that does exactly this with a buffer of `length + 1` bytes, which matches the documented contract of `DLLFile::GetErrorMessage`. I move it to a function beside the other helpers so that the loader test and the cancellation test can use it. Reading back through a replaced entry gains the most: `GetNumRows` answers -1 when the size pass fails, and the reason is then printed beside that -1.

The container test ends by checking that `echo.so` is no longer loaded. If it still is, the question is whether the second container ever called the library's release entry point, and the event log answers that. So I print `events.Text()` there. I do not add an expectation on the final log, because that would be a new requirement and not a clearer message.

No new test is needed, since the change is in what failures print. What has to hold is that every expectation keeps its operands and that the loops make the same calls with the same arguments. The rows of the case table deserve the closest review: each description has to match its row, and the new first field must not shift the values behind it.

@@ -26,9 +26,37 @@
     return names;
 }
 
+// The texts of failed checks: what a list holds, which file a module is, why a file failed.
+
+// Every entry as `"name" (format n)`, in list order.
+std::string Listed(const List& list) {
+    std::string text;
+    for (const auto& e : list) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(e.info->name) + "\" (format " + std::to_string(e.formatNumber) + ")";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// The name of the file in `dir` that is loaded as `module`.
+std::string FileOf(void* module, const TempDir& dir) {
+    if (!module) return "no library";
+    for (const auto& file : fs::directory_iterator(dir.path))
+        if (LoadedHandle(file.path().string()) == module) return file.path().filename().string();
+    return "a library outside " + dir.path;
+}
+
+// The message for the file's current error code, at most `length` characters of it.
+std::string ErrorText(SpreadsheetFile& file, unsigned length = 100) {
+    std::string buffer(length + 1, '#');
+    file.GetErrorMessage(buffer.data(), length);
+    return std::string(buffer.c_str());
+}
+
 const ImportDLLLoader::InstanceInfo& Named(const List& list, const char* name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return std::strcmp(e.info->name, name) == 0; });
-    if (it == list.end()) throw std::runtime_error(std::string("no entry ") + name);
+    if (it == list.end())
+        throw std::runtime_error("no entry \"" + std::string(name) + "\" in the list: " + Listed(list));
     return *it;
 }
 
@@ -62,13 +90,15 @@
                                                               "Host Writer", "HOST ECHO", "HOST SHARED"}));
     void* alpha = LoadedHandle(host / "lib1alphasprfile.so");
     void* bravo = LoadedHandle(host / "lib3bravosprfile.so");
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_NE(bravo, nullptr);
-    EXPECT_EQ(Named(list, "Host Writer").module, alpha);
-    EXPECT_EQ(Named(list, "Host Writer").formatNumber, 6);  // its number inside alpha
-    EXPECT_TRUE(Named(list, "Host Writer").ownsModule);
-    EXPECT_EQ(Named(list, "HOST SHARED").module, bravo);
-    EXPECT_EQ(Named(list, "HOST SHARED").formatNumber, 2);
+    ASSERT_NE(alpha, nullptr) << "lib1alphasprfile.so is not loaded; the list holds " << Listed(list);
+    ASSERT_NE(bravo, nullptr) << "lib3bravosprfile.so is not loaded; the list holds " << Listed(list);
+    const auto& writer = Named(list, "Host Writer");
+    EXPECT_EQ(writer.module, alpha) << "Host Writer is served by " << FileOf(writer.module, host);
+    EXPECT_EQ(writer.formatNumber, 6) << Listed(list);  // its number inside alpha
+    EXPECT_TRUE(writer.ownsModule) << "the list would never release " << FileOf(writer.module, host);
+    const auto& shared = Named(list, "HOST SHARED");
+    EXPECT_EQ(shared.module, bravo) << "HOST SHARED is served by " << FileOf(shared.module, host);
+    EXPECT_EQ(shared.formatNumber, 2) << Listed(list);
 
     // The echo library lost its only format and was released at once; the library without
     // the required entry points was released as soon as it was seen.
@@ -79,9 +109,9 @@
     // A replacing entry is read through its own library.
     DLLFile file(DLLEntryPoints::LookUp(bravo), Named(list, "HOST SHARED").formatNumber, false);
     WriteFile(host / "data.hs", "1,2\n3,4,5\n");
-    ASSERT_EQ(file.Open(true, (host / "data.hs").c_str(), nullptr), 0);
-    EXPECT_EQ(file.GetNumRows(), 2);
-    EXPECT_EQ(file.GetNumCols(), 3);
+    ASSERT_EQ(file.Open(true, (host / "data.hs").c_str(), nullptr), 0) << ErrorText(file);
+    EXPECT_EQ(file.GetNumRows(), 2) << ErrorText(file);
+    EXPECT_EQ(file.GetNumCols(), 3) << ErrorText(file);
     EXPECT_STREQ(file.GetReadFile(), ("HOST SHARED:" + host / "data.hs").c_str());
 }
 
@@ -96,7 +126,9 @@
     EXPECT_EQ(LoadedHandle(extra / "libtk8.6.so"), nullptr);
     EXPECT_EQ(LoadedHandle(extra / "echo.so.backup"), nullptr);
     // A blank extra directory means none, not the current directory.
-    EXPECT_EQ(static_cast<int>(InstanceInfoListContainer("  \t", host.path).GetList()->size()), SprFileFactory::SizeInfos());
+    InstanceInfoListContainer blank("  \t", host.path);
+    EXPECT_EQ(static_cast<int>(blank.GetList()->size()), SprFileFactory::SizeInfos())
+        << "the list holds " << Listed(*blank.GetList());
 }
 
 TEST(PluginLoader, EachContainerReleasesOnlyItsOwnReferences) {
@@ -110,7 +142,8 @@
     EXPECT_EQ(events.Text(), "init echo\ninit echo\nrelease echo\n");
     EXPECT_NE(LoadedHandle(extra / "echo.so"), nullptr) << "the second container still uses the library";
     second.reset();
-    EXPECT_EQ(LoadedHandle(extra / "echo.so"), nullptr);
+    EXPECT_EQ(LoadedHandle(extra / "echo.so"), nullptr)
+        << "no container is left to use the library; its events:\n" << events.Text();
 }
 
 TEST(DLLFile, CarriesTheLibrarysCodesAndMessagesAndTheHostTablesExceptions) {
@@ -122,16 +155,12 @@
     const std::string data = dir / "d.ha", failing = dir / "fail.ha";
     WriteFile(data, "1,boom,2\n3\n");
     WriteFile(failing, "#fail\n");
-    auto message = [](SpreadsheetFile& f, unsigned length = 100) {
-        std::string buffer(length + 1, '#');
-        f.GetErrorMessage(buffer.data(), length);
-        return std::string(buffer.c_str());
-    };
     DLLEntryPoints noError = entry, noOpen = entry;
     noError.getLastError = nullptr;
     noOpen.open = nullptr;  // would give 2048 if it were consulted
     const std::string missing = "The import dll is missing a function.";
     struct Case {
+        const char* what;  // names the case when a check fails: messages repeat
         DLLEntryPoints entry;
         int format;  // 1 is Host Alpha, 2 Host Beta (read-only), 99 none
         const char* path;  // null: not opened
@@ -140,23 +169,31 @@
         std::string message;
         unsigned length = 100;  // of the message buffer
     } const cases[] = {
-        {entry, 1, failing.c_str(), true, DLLFile::kLibraryFailed, "test failure"},
-        {entry, 1, failing.c_str(), true, DLLFile::kLibraryFailed, "test", 4},
-        {noError, 1, failing.c_str(), true, DLLFile::kLibraryFailed, missing},
-        {DLLEntryPoints::LookUp(nullptr), 1, data.c_str(), true, DLLFile::kMissingFunction, missing},
-        {entry, 1, nullptr, true, DLLFile::kNotOpen, "The file was not opened properly."},
+        {"a failed read",
+         entry, 1, failing.c_str(), true, DLLFile::kLibraryFailed, "test failure"},
+        {"a failed read, its message cut to 4 characters",
+         entry, 1, failing.c_str(), true, DLLFile::kLibraryFailed, "test", 4},
+        {"a failed read, no entry point for the last error",
+         noError, 1, failing.c_str(), true, DLLFile::kLibraryFailed, missing},
+        {"no library to look the entry points up in",
+         DLLEntryPoints::LookUp(nullptr), 1, data.c_str(), true, DLLFile::kMissingFunction, missing},
+        {"a read without an open",
+         entry, 1, nullptr, true, DLLFile::kNotOpen, "The file was not opened properly."},
         // The library fails without handing out an object: no text to ask it for.
-        {entry, 99, data.c_str(), true, DLLFile::kLibraryFailed, "No further information available."},
-        {noOpen, 2, data.c_str(), false, SpreadsheetFile::kWrongDirection,
+        {"a format number the library does not have",
+         entry, 99, data.c_str(), true, DLLFile::kLibraryFailed, "No further information available."},
+        {"a read-only format opened for writing",
+         noOpen, 2, data.c_str(), false, SpreadsheetFile::kWrongDirection,
          "Tried to write to the file when it was opened for reading or vice versa."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DLLFile file(c.entry, c.format, c.format == 1);
         Table table;
-        int code = c.path ? file.Open(c.read, c.path, nullptr) : 0;
-        if (code == 0) code = file.Read(&table);
-        EXPECT_EQ(code, c.code) << c.message;
-        EXPECT_EQ(message(file, c.length), c.message);
+        const int opened = c.path ? file.Open(c.read, c.path, nullptr) : 0;
+        const int code = opened != 0 ? opened : file.Read(&table);
+        EXPECT_EQ(code, c.code) << "returned by " << (opened != 0 ? "Open" : "Read");
+        EXPECT_EQ(ErrorText(file, c.length), c.message);
     }
 
     // An exception of the host's table is rethrown once the library has returned; nothing
@@ -185,26 +222,35 @@
     const std::string failing = dir / "fail.ha";
     WriteFile(failing, "#fail\n");
     for (const char* step : {"open", "read", "options"}) {
+        SCOPED_TRACE("the library cancels in its " + std::string(step) + " call");
         const std::string path = dir / (std::string(step) + ".ha");
         WriteFile(path, "#cancel " + std::string(step) + "\n1,2\n");
         DLLFile file(entry, 1, true);
         bool cancelled = false;
+        std::string outcome;  // what the last call gave when it did not raise the cancellation
         try {
             if (std::string(step) == "options") {
-                file.GetFileReadOptions(path.c_str(), true);
-            } else if (file.Open(true, path.c_str(), nullptr) == 0) {
-                Table table;
-                table.SetDataSize(2, 1);
-                file.Read(&table);
+                const bool any = file.GetFileReadOptions(path.c_str(), true) != nullptr;
+                outcome = any ? "GetFileReadOptions returned a record" : "GetFileReadOptions returned null";
+            } else {
+                int code = file.Open(true, path.c_str(), nullptr);
+                outcome = "Open returned " + std::to_string(code);
+                if (code == 0) {
+                    Table table;
+                    table.SetDataSize(2, 1);
+                    code = file.Read(&table);
+                    outcome = "Read returned " + std::to_string(code);
+                }
+                if (code != 0) outcome += ": " + ErrorText(file);
             }
         } catch (const CancelException&) {
             cancelled = true;
         }
-        EXPECT_TRUE(cancelled) << step;
+        EXPECT_TRUE(cancelled) << "no CancelException; " << outcome;
         DLLFile after(entry, 1, true);
         Table table;
-        EXPECT_EQ(after.Open(true, failing.c_str(), nullptr), 0);
-        EXPECT_EQ(after.Read(&table), DLLFile::kLibraryFailed) << "after " << step;
+        EXPECT_EQ(after.Open(true, failing.c_str(), nullptr), 0) << "after the cancellation: " << ErrorText(after);
+        EXPECT_EQ(after.Read(&table), DLLFile::kLibraryFailed) << "after the cancellation: " << ErrorText(after);
         EXPECT_EQ(after.GetFileReadOptions(failing.c_str(), true), nullptr);  // no options, no cancel
     }
     dlclose(library);
